The steps by which a form takes on, refreshes and drops a skin are spelled out again and again in TsSkinProvider: marking the frame stale, painting it, handing caption buttons over, colouring the form, removing its window region. SkinCommand also mixes commands that change the form with plain questions about it, and its refresh case is long and nested. A correction to one of these steps is easily missed in its twins. Rewrite this part so that these shared steps each have one definition and SkinCommand reads as a short sequence. Forms, controls and callers must notice no difference.

The provider reacts to a skin in several places: PrepareSkin, RemoveSkin, TakeFormFrame, NewSkinWhileUnskinned, and the SMC_NEWSKIN and SMC_REFRESH cases of SkinCommand. Each of them writes out the same small steps by hand. The clearest example is the pair that sets BGChanged to true and FPaintedState to -1. It stands in RefreshFormFrame, in NewSkinWhileUnskinned and in both of those SkinCommand cases, and it appears twice more for an MDI parent as BGChanged followed by ForgetMenuLines.

The two spellings mean the same thing, because ForgetMenuLines sets FPaintedState to -1. Anyone reading the destructor next to RefreshFormFrame has to look that up before seeing that both places do one job. If the frame ever needs a third flag reset, there are six places to find, and the two spellings make a text search unreliable.

The other steps have the same problem. The test of FUseGlobalColor and CustomColor before SetColor stands in PrepareSkin, RemoveSkin, NewSkinWhileUnskinned and the refresh case. The form's border icons are cleared in PrepareSkin and TakeFormFrame, and they are given back in RemoveSkin and TakeFormFrame. The window region is removed with a null region in three places, twice with a redraw and once without.

The remedy has to stay inside this source file, because the class declaration is not part of the work. That rules out new private member functions. File-local functions in the unnamed namespace, beside IsDesigning, fit well, because nearly everything these steps need is public on the provider: SkinData, Form, UseGlobalColor, ForgetMenuLines, FormCache, OffsetX and OffsetY. THook is a nested type and could reach private members, but using it as a container for painting helpers would hide them in a structure that exists for the WindowProc hook.

I therefore define MarkFrameStale, PaintFrameNow, SetFormButtons, DropRegion and ColorForm. MarkFrameStale takes a provider reference, so the same function serves this provider and an MDI parent's. ColorForm takes the manager whose colour applies, and a null manager means the button face. RemoveSkin passes null on purpose, even though a manager is normally still set at that moment, because the skin is on its way out.

DropRegion keeps the redraw argument instead of choosing a value itself. RemoveSkin and TakeFormFrame pass true so that the system frame appears at once. The refresh passes false because UpdateRgn builds the next region immediately afterwards, and a redraw in between would flicker. The test of HasBorder stays with the callers, since it belongs to the provider's geometry and not to the window.

SkinCommand has a second problem, which is that it mixes two kinds of code. SMC_NEWSKIN, SMC_REFRESH, SMC_SETUPDATING, SMC_SETPAINTMARK and SMC_SETANIMCHILD change something. SMC_GETPROVIDER, SMC_GETCACHE, SMC_ISUPDATING, SMC_ISBGFROMPARENT and SMC_GETCOLOR only report. I move the reporting codes into AnswerSkinQuery, which returns true when the code is a question. SkinCommand asks it first and then switches over what remains, and the default case still swallows every other code.

One detail in that split needs care. A cache query that arrives while the component is loading gets no answer today, and the case simply returns. AnswerSkinQuery must return true there and leave the message untouched. Returning false would happen to end in the swallowing default as well, but it would claim that the code is not a question. The provider's address also has to remain exactly the TsSkinProvider pointer, because GetSkinProvider casts the result straight back to that type. Taking the address of a TsSkinProvider reference gives the same value as this.

The refresh case then becomes a short sequence. PaintVisibleClient picks the window to paint: the active child when the form is an MDI parent and that child has a handle and is zoomed, and the form itself otherwise. LayOutMdiClient sends the client window its own size and a non-client paint, and it does nothing when there is no client handle. The order stays frame, client, MDI client, colour, region. That order matters, because the region must come last.

A few messages show that the results hold. Take SMC_ISUPDATING on a skinned form with BGChanged true and updating off: the present case writes 1 into LParam, and AnswerSkinQuery writes 1 as well. With BGChanged false and IsUpdating false, both write 0. Take SMC_ISBGFROMPARENT for a section with GradientPercent 0 and ImagePercent 30: the sum is 30, which is greater than 0, so the answer is 1 before and after. With both shares at 0 it is 0 in both.

For the frame, take a form whose BorderIcons are already empty when TakeFormFrame runs with a skinned form. Today the Empty test skips SetBorderIcons. SetFormButtons compares the current set with the empty set, finds them equal and skips it too. When the icons are biSystemMenu and biMinimize, both versions call SetBorderIcons once with the empty set. FFirstInit is still written after that call in the skinned branch, so an exception from it, which NewSkinWhileUnskinned catches, leaves the flag as it does now.

Two guards are worded slightly differently, and I checked them separately. TitleChanged now tests for a form and its visibility itself and leaves the handle test to PaintFrameNow, so the combined condition is the same. In the refresh, DropRegion tests HandleAllocated again, although the early return has already done so. For a form that still has its window this changes nothing. I leave the parent's Perform call in the destructor as it is, because it has no handle test today and I do not want to add a condition there unnoticed.

I considered folding NewSkinWhileUnskinned and the SMC_NEWSKIN case into one routine, since they share many calls. They differ in too many points: the first tells the children and may set FFormActive, while the second updates the menus and paints the frame at once. One function for both would need flags for each difference and would be harder to read than two short sequences. The doubled FreePopupBitmap call in the skinned case also stays, because removing it is a question of behaviour and not of duplication.

Since nothing is meant to change, the existing provider tests should pass as they stand, and they are the main check. Beyond them, a test should pin down the replies of the five question codes on a skinned form, including the untouched message for a cache query during loading. It should also check that a refresh from another manager is ignored, that a refresh of a hidden form leaves BGChanged set without painting, and that a form gets its own border icons back after the skin is removed.

@@ -33,6 +33,89 @@
 
 bool IsDesigning(const TComponent* c) {
     return c->ComponentState().Contains(csDesigning);
+}
+
+// ---- The steps the skin's arrival, refresh and removal share ----
+
+// The next frame paint makes the frame picture again and skips nothing: no painted state matches any more.
+void MarkFrameStale(TsSkinProvider& provider) {
+    provider.SkinData()->BGChanged = true;
+    provider.ForgetMenuLines();
+}
+
+// Paints the frame at once; without a form or its window there is nothing to paint.
+void PaintFrameNow(TCustomForm* form) {
+    if (form != nullptr && form->HandleAllocated()) form->Perform(user::WM_NCPAINT, 0, 0);
+}
+
+// The caption buttons the system draws for the form: none while the skin draws them. Set only on a change.
+void SetFormButtons(TCustomForm& form, TBorderIcons icons) {
+    if (form.BorderIcons() != icons) form.SetBorderIcons(icons);
+}
+
+// Without a region the window shows its whole rectangle.
+void DropRegion(TCustomForm& form, bool redraw) {
+    if (form.HandleAllocated()) user::SetWindowRgn(form.WindowHandle(), nullptr, redraw);
+}
+
+// The manager's global colour, or the button face for nullptr. A form that keeps its own colour is left alone.
+void ColorForm(const TsSkinProvider& provider, const TsSkinManager* manager) {
+    if (!provider.UseGlobalColor() || provider.SkinData()->CustomColor()) return;
+    provider.Form()->SetColor(manager != nullptr ? manager->GetGlobalColor() : clBtnFace);
+}
+
+// The client drawn again: the maximized child's of a parent that shows one, else the form's own.
+void PaintVisibleClient(TCustomForm& form, bool mdiParent) {
+    TCustomForm* child = mdiParent ? form.ActiveMDIChild() : nullptr;
+    const bool maximized
+        = child != nullptr && child->HandleAllocated() && user::IsZoomed(child->WindowHandle());
+    TCustomForm& shown = maximized ? *child : form;
+    shown.Perform(user::WM_PAINT, 0, 0);
+}
+
+// The MDI client lays out its bars again at its own size, and its edge is repainted.
+void LayOutMdiClient(const TCustomForm& form) {
+    const user::HWND client = form.ClientHandle();
+    if (client == nullptr) return;
+    user::RECT r {};
+    user::GetClientRect(client, &r);
+    user::SendMessage(client, user::WM_SIZE, 0, user::MAKELPARAM(r.right - r.left, r.bottom - r.top));
+    user::SendMessage(client, user::WM_NCPAINT, 0, 0);
+}
+
+// The skin commands that only ask about a skinned form. True when the code is such a question, even if it
+// gets no answer now; false for every other code.
+bool AnswerSkinQuery(TsSkinProvider& provider, TMessage& message) {
+    TsCommonData& data = *provider.SkinData();
+    switch (SkinCommandCode(message)) {
+    case SMC_GETPROVIDER:
+        // The provider's address as the result, which GetSkinProvider turns back into a pointer.
+        message.Result = LRESULT(&provider);
+        return true;
+    case SMC_GETCACHE: {
+        // Queries made while loading get no answer.
+        if (provider.ComponentState().Contains(csLoading)) return true;
+        TsParentCacheInfo answer;
+        FillCacheInfo(answer, provider.FormCache(), provider.OffsetX(), provider.OffsetY());
+        AnswerCacheQuery(message, answer);
+        return true;
+    }
+    case SMC_ISUPDATING:
+        message.LParam = data.BGChanged || data.IsUpdating() ? 1 : 0;
+        return true;
+    case SMC_ISBGFROMPARENT: {
+        // Skinned() has tested SkinIndex before a command gets here. 1 when the section has any
+        // gradient or image share, for example 0 + 30. 0 when both are zero.
+        const TsGeneralData& s = data.SkinManager()->Sections[std::size_t(data.SkinIndex)];
+        message.LParam = s.GradientPercent + s.ImagePercent > 0 ? 1 : 0;
+        return true;
+    }
+    case SMC_GETCOLOR:
+        AnswerColorQuery(message, data.SkinManager()->Sections[std::size_t(data.SkinIndex)].HotColor);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -99,8 +182,7 @@
     if (!IsDesigning(this) && FMdi.IsChild() && FForm->Menu() != nullptr && parent != nullptr && parent != this
         && !parent->ComponentState().Contains(csDestroying) && parent->Form() != nullptr
         && !parent->Form()->ComponentState().Contains(csDestroying)) {
-        parent->SkinData()->BGChanged = true;
-        parent->ForgetMenuLines();
+        MarkFrameStale(*parent);
         parent->Form()->Perform(user::WM_NCPAINT, 0, 0);
     }
     FMdi.Release();
@@ -216,7 +298,7 @@
 void TsSkinProvider::TitleChanged() {
     // BGChanged makes the next paint rebuild the frame picture, even when the form is hidden now.
     FSkinData->BGChanged = true;
-    if (FForm != nullptr && FForm->HandleAllocated() && FForm->Visible()) FForm->Perform(user::WM_NCPAINT, 0, 0);
+    if (FForm != nullptr && FForm->Visible()) PaintFrameNow(FForm);
 }
 
 void TsSkinProvider::SetCaptionAlignment(TAlignment value) {
@@ -321,7 +403,7 @@
     // leaves the frame to the system, which would then show no caption buttons at all.
     if (FFirstInit && FSkinData->Skinned(true)) {
         FFirstInit = false;
-        if (!FForm->BorderIcons().Empty()) FForm->SetBorderIcons({});
+        SetFormButtons(*FForm, {});
         HookMDI(true);
     }
     // A child's skin changes what the parent's frame shows of it.
@@ -329,11 +411,10 @@
     // The parent's frame picture and menu lines are rebuilt, and its scroll bars updated, once a
     // child gets a skin.
     if (FMdi.IsChild() && parent != nullptr && parent != this && FSkinData->Skinned()) {
-        parent->SkinData()->BGChanged = true;
-        parent->ForgetMenuLines();
+        MarkFrameStale(*parent);
         if (parent->MDIForm() != nullptr) parent->MDIForm()->UpdateScrolls();
     }
-    if (FUseGlobalColor && !FSkinData->CustomColor()) FForm->SetColor(FSkinData->SkinManager()->GetGlobalColor());
+    ColorForm(*this, FSkinData->SkinManager());
 }
 
 void TsSkinProvider::UpdateIndexes() {
@@ -342,11 +423,9 @@
 }
 
 void TsSkinProvider::RefreshFormFrame() {
-    FSkinData->BGChanged = true;
+    MarkFrameStale(*this);
     FFullRebuild = true;
-    // -1 matches no painted state, so the next frame paint does not skip anything.
-    FPaintedState = -1;
-    if (FForm != nullptr && FForm->HandleAllocated()) FForm->Perform(user::WM_NCPAINT, 0, 0);
+    PaintFrameNow(FForm);
 }
 
 // An empty window region without redraw, so that nothing flickers while the frame changes.
@@ -363,33 +442,31 @@
     FPaintedState = -1;
     if (FForm != nullptr) BroadcastToChildren(FForm, message);
     if (FForm == nullptr) return;
-    if (FUseGlobalColor && !FSkinData->CustomColor()) FForm->SetColor(clBtnFace);
+    ColorForm(*this, nullptr);   // the manager may still be set, but its colour goes with the skin
     if (FSkinData->SkinManager() == nullptr) return;
     ForgetHotMenuItem();
     FreePopupBitmap();
     InitMenuItems(false);
     // The icons the form had before skinning come back from the caption buttons' record.
-    if (FForm->BorderIcons() != FCaptionButtons->FormBorderIcons())
-        FForm->SetBorderIcons(FCaptionButtons->FormBorderIcons());
+    SetFormButtons(*FForm, FCaptionButtons->FormBorderIcons());
     FFirstInit = true;   // the next skin clears them again
     HookMDI(false);
     UpdateFormScrolls();   // unskinned: the bars go and the controls are back home
     // The region is removed with a redraw, so the system frame appears at once.
-    if (FGeometry.HasBorder() && FForm->HandleAllocated()) user::SetWindowRgn(FForm->WindowHandle(), nullptr, true);
+    if (FGeometry.HasBorder()) DropRegion(*FForm, true);
 }
 
 // A new skin draws the caption buttons only when it has the form's section. Without it the window layer keeps
 // drawing the frame: the form has its own buttons and no region, and the next skin with the section takes them.
 void TsSkinProvider::TakeFormFrame() {
     if (FSkinData->Skinned()) {
-        if (!FForm->BorderIcons().Empty()) FForm->SetBorderIcons({});
+        SetFormButtons(*FForm, {});
         FFirstInit = false;
         return;
     }
     FFirstInit = true;
-    if (FForm->BorderIcons() != FCaptionButtons->FormBorderIcons())
-        FForm->SetBorderIcons(FCaptionButtons->FormBorderIcons());
-    if (FGeometry.HasBorder() && FForm->HandleAllocated()) user::SetWindowRgn(FForm->WindowHandle(), nullptr, true);
+    SetFormButtons(*FForm, FCaptionButtons->FormBorderIcons());
+    if (FGeometry.HasBorder()) DropRegion(*FForm, true);
 }
 
 // The skin command goes on to the form's own skinned bars.
@@ -439,11 +516,9 @@
             FFormActive = true;
         InitMenuItems(true);
         TellScrollBars(message);
-        FSkinData->BGChanged = true;
-        FPaintedState = -1;
+        MarkFrameStale(*this);
         FMdi.Connect();
-        if (FUseGlobalColor && !FSkinData->CustomColor())
-            FForm->SetColor(FSkinData->SkinManager()->GetGlobalColor());
+        ColorForm(*this, FSkinData->SkinManager());
     }
     // Children are told of the new skin even when no manager is set.
     BroadcastToChildren(FForm, message);
@@ -516,6 +591,8 @@
 }
 
 void TsSkinProvider::SkinCommand(TMessage& message) {
+    // The questions are answered first. The codes below change the provider or its form.
+    if (AnswerSkinQuery(*this, message)) return;
     TsSkinManager* manager = FSkinData->SkinManager();
     // The command's LParam names the manager it comes from. NEWSKIN and REFRESH from any other
     // manager are ignored.
@@ -530,9 +607,8 @@
         TakeFormFrame();
         if (manager->SkinableMenus() != nullptr) manager->SkinableMenus()->UpdateMenus();
         TellScrollBars(message);
-        FSkinData->BGChanged = true;
-        FPaintedState = -1;
-        if (FForm->HandleAllocated()) FForm->Perform(user::WM_NCPAINT, 0, 0);
+        MarkFrameStale(*this);
+        PaintFrameNow(FForm);
         FMdi.Connect();
         return;
     case SMC_REFRESH:
@@ -540,8 +616,7 @@
         // The region is emptied only for a visible, bordered form, so the repaint below does not
         // flicker through the old shape.
         if (FForm->Visible() && FGeometry.HasBorder()) EmptyRegion();
-        FSkinData->BGChanged = true;
-        FPaintedState = -1;
+        MarkFrameStale(*this);
         FSkinData->SetUpdating(false);
         FSavedTitle.reset();
         InitMenuItems(Skinned());
@@ -549,44 +624,18 @@
         // A hidden form, or one with no handle, returns here, before the repaint, colour and
         // region steps. BGChanged carries the change to its first paint.
         if (!FForm->Visible() || !FForm->HandleAllocated()) return;
-        FForm->Perform(user::WM_NCPAINT, 0, 0);
-        {
-            // The client drawn again: the maximized child's of a parent that shows one, else the form's own.
-            TCustomForm* child = FMdi.IsParent() ? FForm->ActiveMDIChild() : nullptr;
-            if (child != nullptr && child->HandleAllocated() && user::IsZoomed(child->WindowHandle()))
-                child->Perform(user::WM_PAINT, 0, 0);
-            else
-                FForm->Perform(user::WM_PAINT, 0, 0);
-        }
-        if (FMdi.IsParent() && FForm->ClientHandle() != nullptr) {
-            // The client lays out its bars again at its own size, and its edge is repainted.
-            const user::HWND client = FForm->ClientHandle();
-            user::RECT r {};
-            user::GetClientRect(client, &r);
-            user::SendMessage(client, user::WM_SIZE, 0, user::MAKELPARAM(r.right - r.left, r.bottom - r.top));
-            user::SendMessage(client, user::WM_NCPAINT, 0, 0);
-        }
-        if (FUseGlobalColor && !FSkinData->CustomColor()) FForm->SetColor(manager->GetGlobalColor());
+        PaintFrameNow(FForm);
+        PaintVisibleClient(*FForm, FMdi.IsParent());
+        if (FMdi.IsParent()) LayOutMdiClient(*FForm);
+        ColorForm(*this, manager);
         if (FGeometry.HasBorder()) {
             // The old region is dropped without redraw, and UpdateRgn builds the one for the new
             // skin.
-            user::SetWindowRgn(FForm->WindowHandle(), nullptr, false);
+            DropRegion(*FForm, false);
             UpdateRgn();
             FRgnInUpdate = false;
         }
         return;
-    case SMC_GETPROVIDER:
-        // The provider's address as the result, which GetSkinProvider turns back into a pointer.
-        message.Result = LRESULT(this);
-        return;
-    case SMC_GETCACHE: {
-        // Queries made while loading get no answer.
-        if (ComponentState().Contains(csLoading)) return;
-        TsParentCacheInfo answer;
-        FillCacheInfo(answer, FormCache(), OffsetX(), OffsetY());
-        AnswerCacheQuery(message, answer);
-        return;
-    }
     case SMC_SETUPDATING:
         // An argument of 1 starts updating; any other value ends it.
         FSkinData->SetUpdating(SkinCommandArgument(message) == 1);
@@ -599,22 +648,8 @@
         if (FSkinData->PaintMark) PrepareCache();
         CommonWndProc(message, FSkinData.get());
         return;
-    case SMC_ISUPDATING:
-        message.LParam = FSkinData->BGChanged || FSkinData->IsUpdating() ? 1 : 0;
-        return;
     case SMC_SETANIMCHILD:
         FSkinData->SetAnimChild(reinterpret_cast<TControl*>(message.LParam));
-        return;
-    case SMC_ISBGFROMPARENT: {
-        // Indexes Sections with SkinIndex without checking it.
-        const TsGeneralData& s = manager->Sections[std::size_t(FSkinData->SkinIndex)];
-        // 1 when the section has any gradient or image share, for example 0 + 30. 0 when both are
-        // zero.
-        message.LParam = s.GradientPercent + s.ImagePercent > 0 ? 1 : 0;
-        return;
-    }
-    case SMC_GETCOLOR:
-        AnswerColorQuery(message, manager->Sections[std::size_t(FSkinData->SkinIndex)].HotColor);
         return;
     default:
         return;   // every other code is swallowed
